The bridge benchmark sends each message once and prints a single figure for the main thread, so a busy machine can distort the result, and one long freeze looks the same as many short holds. Send each message several times, five by default, with the count as an optional second argument; a count below one should print the usage and fail. For each message, report the median and worst main-thread total, longest single hold, message read time and answer time. The answer time should not include the benchmark's own polling delay, and work still posted when the answer arrives should count towards that run.

The benchmark exists to say how long large page messages hold the main thread, and its present output answers that only loosely. `measure` decodes the message once, dispatches it once, adds every millisecond spent on the main thread into `main_ms`, and prints one line. Two things are lost there: how much the figure varies from run to run, and how the held time is divided.

The division matters most to a user of the application. Suppose dispatch takes 2 ms and one posted closure takes 30 ms. `main_ms` then comes to 32. If the same message led to eight posted closures of about 4 ms each, `main_ms` would be about the same, although the event loop could handle input and drawing between them. The first case is a visible freeze and the second hardly is, yet the printed lines would be nearly identical.

So I want the time collected as separate holds. A small `HeldTime` with a total and a longest value is enough: each stretch is passed to `add`, which sums it and keeps the maximum. For the first case above it gives a total of 32 and a longest hold of 30. For the second it gives about 34 and 4. `run_until` already times each closure on its own, so it only has to pass each time to `held.add` instead of folding it into `busy`.

Decoding needs some care here. When the message is larger than `ipc::main_thread_args_bytes`, the benchmark charges the main thread nothing for decoding, because the bridge does that on the pool. For a smaller message the decode time is charged. In that case decoding and dispatch probably follow each other in the same event callback, so I treat them as one stretch: `held_ms` starts with the decode time when it applies, and the dispatch time is added before the single call to `add`. Two separate calls would give the right total but understate the longest hold.

The second weakness is the single run. The messages are very large, so page faults, allocator behaviour and other load on the machine can all move one measurement. If five runs held the main thread for 29, 30, 30, 31 and 80 ms, the present program could have printed any one of those values, including 80, without a sign that it was unusual. With five runs the output says median 30 and worst 80. The median describes the normal cost, and the worst still shows that an outlier occurred.

I prefer the median to the mean because one outlier would pull the mean to 40 in that example, a value that no run came near. The worst is worth keeping because a freeze is felt even when it is rare. For an even number of runs the median is the average of the two middle values. Each figure is sorted by itself, so the worst total and the worst answer time may come from different runs; that is fine for a summary and keeps `print_figure` simple.

The answer time has a flaw of its own. It is computed by `ms_since(start)` in the final `printf`, after `run_until` has returned. The responder's callback sets `answered` but signals no condition variable, so when the answer arrives from another thread while no work is posted, `run_until` notices it only when its 10 ms wait ends. If a wait begins at 100 ms and the answer comes at 103 ms, the program prints about 110. Seven of those milliseconds belong to the benchmark and not to the command.

One remedy would be to notify the condition variable from the callback. That needs another method on `BenchApp` and careful ordering of two mutexes, and the figure would still include the time the main thread takes to wake. Recording `ms_since(start)` inside the callback, just after the answer text is built, is simpler and more exact: the example prints 103. The polling stays, but it only delays the start of the next run and no longer enters any figure. The write happens under the same `mutex` that protects `answered`, so the main thread reads the value safely afterwards.

Repeating runs also makes leftover work important. `run_until` stops as soon as `done` is true, even if closures are still in `m_posted`. A queued command answers null once its handler is queued, so its real work can still be waiting at that moment. Today that work would be missed, or run during the next measurement and be charged to it. Continuing while `done` is false or the queue is not empty charges it to the run that caused it. Since the answer is timed in the callback, this draining does not inflate the answer time. The inner branch still waits only when the queue is empty, which can then happen only while the answer is outstanding.

A message that `decode_bridge_message` refuses never reaches the router. In that case the answer is ready as soon as decoding returns, so the answer time equals the message time, and the main thread is charged `held_ms`: 0 for a large message, the decode time for a small one. Every run therefore contributes a value to all four figures, and the vectors always have the same length.

The run count becomes the second command-line argument, with a default of 5, so the first argument keeps its meaning and default. A count of zero would leave `print_figure` with an empty vector, whose `back()` is invalid. `main` therefore checks for a count below 1 before it builds anything, prints the usage on standard error and returns 2. Because `std::atol` gives 0 for text that is not a number, such text takes the same path. The benchmark takes roughly five times as long by default, and someone in a hurry can pass 1.

With four figures of two values each, one line per message would be hard to read. I print a heading with the message's name, its size, the number of runs and the shortened answer, followed by one line per figure. The answer is that of the last run; the same message goes through the same table each time, so I expect the answers to agree, though a command that returns something fresh on each call could differ. Anything that parses the old single line would have to be adapted, but this is a tool read by people, so that is probably no concern.

Timings cannot be asserted reliably, so a check should look at structure. The longest hold must never exceed the total, and the median must never exceed the worst. With one run the median and the worst must be equal, and a count of 0 must give the usage text and exit status 2. It would also be worth checking `run_until` with a closure posted before the answer arrives: the closure must have run, and its time must be in `held`, by the time the function returns.

@@ -2,9 +2,12 @@
 // real command table, from the message text to the command's answer:
 // decode_bridge_message (on the pool for a message as large as these, as
 // the bridge runs it) and the router's dispatch (a synchronous command with
-// large arguments is decoded on the pool and runs on the main thread). The main thread's share and the
-// whole time are printed apart. Build target mirevan_bench_bridge; run
-// build/tools/mirevan_bench_bridge [upload elements in Mi, default 40].
+// large arguments is decoded on the pool and runs on the main thread). Each
+// message is sent several times; the median and the worst are printed of the
+// main thread's whole share, of the longest stretch it is held without a
+// return to the event loop, and of the times until the message is read and
+// answered. Build target mirevan_bench_bridge; run
+// build/tools/mirevan_bench_bridge [upload elements in Mi, default 40] [runs, default 5].
 
 #include "app/commands.hpp"
 #include "core/asset_scope.hpp"
@@ -12,6 +15,7 @@
 #include "ipc/bridge_message.hpp"
 #include "ipc/router.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <vector>
 
 using namespace mirevan;
 
@@ -49,12 +54,25 @@
     void request_exit(int) override { }
     bool is_composited() const override { return true; }
 
-    // Runs posted work until `done`; returns the time spent running it.
-    double run_until(std::function<bool()> const& done)
+    // The time the main thread is held: all of it, and the longest single
+    // stretch.
+    struct HeldTime {
+        double total_ms { 0 };
+        double longest_ms { 0 };
+
+        void add(double ms)
+        {
+            total_ms += ms;
+            longest_ms = std::max(longest_ms, ms);
+        }
+    };
+
+    // Runs posted work until `done` and none is left, so that no work is
+    // counted for a later run; adds the time of each piece to `held`.
+    void run_until(HeldTime& held, std::function<bool()> const& done)
     {
-        double busy = 0;
         std::unique_lock lock(m_mutex);
-        while (!done()) {
+        while (!done() || !m_posted.empty()) {
             if (m_posted.empty()) {
                 m_changed.wait_for(lock, std::chrono::milliseconds(10));
                 continue;
@@ -64,10 +82,9 @@
             lock.unlock();
             auto start = Clock::now();
             work();
-            busy += ms_since(start);
+            held.add(ms_since(start));
             lock.lock();
         }
-        return busy;
     }
 
 private:
@@ -78,19 +95,29 @@
     std::deque<std::function<void()>> m_posted;
 };
 
-void measure(ipc::CommandTable const& table, BenchApp& app, ipc::Router& router, char const* what, std::string const& message)
-{
+// What sending a message once took, and its answer.
+struct Run {
+    BenchApp::HeldTime held;
+    double message_ms { 0 };
+    double answered_ms { 0 };
+    std::string answer;
+};
+
+Run run_once(ipc::CommandTable const& table, BenchApp& app, ipc::Router& router, std::string const& message)
+{
+    Run run;
     auto const start = Clock::now();
     auto decoded = ipc::decode_bridge_message(message, ipc::default_bridge_limits(table));
-    // The bridge decodes a message this large on the pool.
-    double const message_ms = ms_since(start);
-    double main_ms = message.size() > ipc::main_thread_args_bytes ? 0 : message_ms;
-    std::string answer;
+    run.message_ms = ms_since(start);
+    // The bridge decodes a large message on the pool; a small one holds the
+    // main thread in one stretch with its dispatch.
+    double const held_ms = message.size() > ipc::main_thread_args_bytes ? 0 : run.message_ms;
     std::mutex mutex;
     bool answered = false;
     if (!decoded) {
-        answer = decoded.error();
-        answered = true;
+        run.answer = decoded.error();
+        run.answered_ms = run.message_ms;
+        run.held.add(held_ms);
     } else {
         auto& invoke = std::get<ipc::InvokeMessage>(*decoded);
         ipc::CommandRequest request;
@@ -100,19 +127,48 @@
         auto dispatched = Clock::now();
         router.dispatch(std::move(request), ipc::Responder([&](ipc::CommandResult result) {
             std::lock_guard lock(mutex);
-            answer = result ? dump_json(*result) : result.error();
+            run.answer = result ? dump_json(*result) : result.error();
+            // Taken here: run_until may notice the answer only later.
+            run.answered_ms = ms_since(start);
             answered = true;
         }));
-        main_ms += ms_since(dispatched);
-        main_ms += app.run_until([&] {
+        run.held.add(held_ms + ms_since(dispatched));
+        app.run_until(run.held, [&] {
             std::lock_guard lock(mutex);
             return answered;
         });
     }
+    return run;
+}
+
+// Prints the median and the worst of one figure; there is at least one value.
+void print_figure(char const* name, std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto const middle = values.size() / 2;
+    double const median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("  %-26s median %8.1f ms, worst %8.1f ms\n", name, median, values.back());
+}
+
+void measure(ipc::CommandTable const& table, BenchApp& app, ipc::Router& router, char const* what, std::string const& message, long runs)
+{
+    std::vector<double> total, longest, message_read, answered;
+    std::string answer;
+    for (long i = 0; i < runs; ++i) {
+        auto run = run_once(table, app, router, message);
+        total.push_back(run.held.total_ms);
+        longest.push_back(run.held.longest_ms);
+        message_read.push_back(run.message_ms);
+        answered.push_back(run.answered_ms);
+        answer = std::move(run.answer);
+    }
     if (answer.size() > 100)
         answer = answer.substr(0, 100) + "...";
-    std::printf("%-36s main thread %8.1f ms, message read after %8.1f ms, answered after %8.1f ms (%zu bytes): %s\n", what, main_ms, message_ms,
-        ms_since(start), message.size(), answer.c_str());
+    std::printf("%s (%zu bytes, %ld runs): %s\n", what, message.size(), runs, answer.c_str());
+    print_figure("main thread, total", std::move(total));
+    print_figure("main thread, longest hold", std::move(longest));
+    print_figure("message read after", std::move(message_read));
+    print_figure("answered after", std::move(answered));
 }
 
 // The message the bridge script posts for an invoke.
@@ -126,12 +182,17 @@
 int main(int argc, char** argv)
 {
     long const upload_mi = argc > 1 ? std::atol(argv[1]) : 40;
+    long const runs = argc > 2 ? std::atol(argv[2]) : 5;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: mirevan_bench_bridge [upload elements in Mi, default 40] [runs, at least 1, default 5]\n");
+        return 2;
+    }
     auto table = build_command_table();
     BenchApp app;
     ipc::AsyncRuntime runtime(2);
     ipc::Router router(table, app, runtime);
 
-    measure(table, app, router, "set_language, a 100 MiB language", invoke_message("set_language", R"({"language":")" + std::string(100u << 20, 'a') + R"("})"));
+    measure(table, app, router, "set_language, a 100 MiB language", invoke_message("set_language", R"({"language":")" + std::string(100u << 20, 'a') + R"("})"), runs);
 
     std::string list = R"({"originalName":"a.zip","bytes":[)";
     list.reserve(static_cast<std::size_t>(upload_mi) * 4 * 1024 * 1024 + 64);
@@ -142,6 +203,6 @@
     }
     list += "]}";
     auto label = "upload_avatar, " + std::to_string(upload_mi) + " Mi elements";
-    measure(table, app, router, label.c_str(), invoke_message("upload_avatar", list));
+    measure(table, app, router, label.c_str(), invoke_message("upload_avatar", list), runs);
     runtime.join();
 }
